The output batching tests leave parts of the one-write rule for library screens unchecked. Carrier loss is tried only at the third piece's check. No abort key arrives between a later cursor command and its word, and nothing compares the console with what the caller got. No test draws a screen without a caller. Please cover carrier loss at each of the screen's six pieces, abort keys after the second and third cursor commands, the words left on the console after a stop, and screens shown in local mode or with the port closed.

The carrier test sets checksBeforeLoss to 2, so the line drops at the third piece's check and nowhere else. At that moment two pieces are already drawn, the cursor command for row 1 and the word "one". The test then expects a closed link and no writes. That is one point inside a screen that has six pieces: three cursor commands and three words.

The two ends of the screen are the more interesting points. At the first check nothing is gathered yet, so the exit has to work with nothing pending. At the last check five pieces are pending, and a program that sent them early or on the way out would leave a partial screen with the caller. A fault at either end would get past a test that only tries the value 2.

I therefore run the same checks for a loss at each of checks 0 to 5. I stop at 5 because the six pieces account for six checks. Whether the final write makes a carrier check of its own is not something these tests establish, so I expect nothing about a seventh.

Every round must start from the same state, and the present test does not offer that. After the loss it calls ResetProgramState and then sets only GameFileName and PortOpen, so its second session lacks the colour mode and the board name that the fixture's constructor gives. In a loop, the first round would run with one session record and the later rounds with another. I move the constructor's session set-up into StartSession, which the constructor calls and which the loop calls before each loss and again before each following session.

The link needs a fresh start as well, because it keeps its writes, its check counter and its closed flag. The present test puts back checksBeforeLoss and closed by hand. Assigning a new WriteLink to link returns all its members to their initial values at once, and it leaves the address the environment holds unchanged. A separate reset method on the class would only repeat those initial values.

The console check in that test also needs care once it repeats. It expects "gone" at row 1 from the carrier screen, and text left from an earlier round would still be in that row. I clear the whole console before each loss, so "gone" can only come from the round being tested. After each loss the next session still has to send the complete screen in one write, which shows that none of the abandoned pieces are left over.

The abort cases have a similar gap. Keys arrive after pieces 0, 1 and 3, so the only stop straight after a cursor command is at the very first piece. I add a "5" after piece 2 and a "7" after piece 4, both of which are in the AbortKeys value "1234567A". For the "5", the caller should get the position for row 1, then "one", then the position for row 2, all in one write and without "two". The present cases never produce that text.

The abort test also looks only at what was sent. The sysop's console is drawn from the same pieces, and it should stop at the same place. Each case now says how many words are drawn, and the loop compares columns 1 to 5 of rows 1 to 3 with that count. For the "5" after piece 2, row 1 reads "one" and rows 2 and 3 are blank, although the caller's cursor has already moved to row 2. For the "9", which is not an abort key, all three words are there.

That comparison only means something on an empty console, because each case draws the same words in the same rows. Without clearing, a case that runs after a longer one would find words left by its predecessor. I clear the console at the start of each round, beside the existing resets of the link. The words are padded to five columns, so a blank row and a short word are both compared in full.

The last gap is the screen with no caller. The door library counts a caller as connected only when the session is not in local mode and the port is open, so there are three combinations with nobody there. The new test goes through all three, with and without the clear, because the clear is a write of its own. Under each it expects no writes at all, with "title" at row 2 and "line" at row 4 on the console. The test of the clear just above shows the same two words drawn there when a caller is connected.

I considered pinning other routines that also send their text in one piece, such as the one that restores saved cells. Their exact colour sequences would be guesses from here, and they are not library screens, so I leave them out. I also leave out a key that arrives after the very last piece, since it is not settled here whether the door still reads it then. Each expectation I add either extends a pattern the present cases already establish or follows from what the door library promises about a connected caller.

No earlier expectation is weakened. The four present abort cases keep their keys, positions and sent texts, and the loss at the third check remains as one round of the loop. The trace messages name the check at which the line was lost, or the session's mode, port and clear. A failure in one of the loops therefore points to its case directly.

@@ -52,6 +52,10 @@
  protected:
   OutputBatchingTest() {
     env.env.link = &link;
+    StartSession();
+  }
+  // The state of a freshly started program with a caller connected.
+  void StartSession() {
     platform::ResetProgramState();
     env.screen.SetWindow(1, 23);
     Session.GameFileName = "QUINTARA";
@@ -100,6 +104,27 @@
   EXPECT_EQ(env.screen.RowText(4, 3, 4), "line");
 }
 
+TEST_F(OutputBatchingTest, WithNoCallerConnectedAScreenIsOnlyDrawnLocally) {
+  env.files.Put("QUINTARA.SLB", BuildTestLibrary({{2, Pos(2, 3) + E + "F\x0f" + "title" + Pos(4, 3) + "line"}}));
+  struct Case {
+    bool localMode;
+    bool portOpen;
+  } cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    Session.LocalMode = c.localMode;
+    Session.PortOpen = c.portOpen;
+    for (bool clearFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "local mode " << c.localMode << ", port open " << c.portOpen
+                                        << ", clear first " << clearFirst);
+      env.screen.ClearAll();
+      DisplayScreen(2, clearFirst);
+      EXPECT_TRUE(link.writes.empty());
+      EXPECT_EQ(env.screen.RowText(2, 3, 5), "title");
+      EXPECT_EQ(env.screen.RowText(4, 3, 4), "line");
+    }
+  }
+}
+
 TEST_F(OutputBatchingTest, AnAbortKeySendsThePiecesUpToTheStopInOneWrite) {
   env.files.Put("QUINTARA.SLB", BuildTestLibrary({{7, Pos(1, 1) + "one" + Pos(2, 1) + "two" + Pos(3, 1) + "three"}}));
   Session.ScreenAbortable = true;
@@ -107,17 +132,22 @@
   struct Case {
     std::string key;
     int arrivesAtPiece;  // the key is read after this piece (from 0)
+    int wordsDrawn;      // the words on the console by then
     std::string sent;
   } cases[] = {
-      {"3", 0, At(1, 1)},
-      {"3", 1, At(1, 1) + "one"},
-      {"A", 3, At(1, 1) + "one" + At(2, 1) + "two"},
+      {"3", 0, 0, At(1, 1)},
+      {"3", 1, 1, At(1, 1) + "one"},
+      // Between a cursor command and its word.
+      {"5", 2, 1, At(1, 1) + "one" + At(2, 1)},
+      {"A", 3, 2, At(1, 1) + "one" + At(2, 1) + "two"},
+      {"7", 4, 2, At(1, 1) + "one" + At(2, 1) + "two" + At(3, 1)},
       // Not an abort key: the screen goes on to its end.
-      {"9", 1, At(1, 1) + "one" + At(2, 1) + "two" + At(3, 1) + "three"},
+      {"9", 1, 3, At(1, 1) + "one" + At(2, 1) + "two" + At(3, 1) + "three"},
   };
   for (const Case& c : cases) {
     link.writes.clear();
     link.checks = 0;
+    env.screen.ClearAll();
     link.keyAfterChecks = c.arrivesAtPiece;
     link.incoming = c.key;
     DisplayScreen(7, false);
@@ -125,31 +155,39 @@
     ASSERT_EQ(link.writes.size(), 1u);
     EXPECT_EQ(link.writes[0], c.sent);
     EXPECT_EQ(Session.LastKey, c.key == "9" ? "" : c.key);
+    // The console stops at the same piece.
+    const std::string words[] = {"one  ", "two  ", "three"};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(env.screen.RowText(i + 1, 1, 5), i < c.wordsDrawn ? words[i] : std::string(5, ' '));
+    }
   }
 }
 
 TEST_F(OutputBatchingTest, NothingIsSentOnceTheCarrierIsLostInsideAScreen) {
   env.files.Put("QUINTARA.SLB",
                 BuildTestLibrary({{6, Pos(1, 1) + "one" + Pos(2, 1) + "two" + Pos(3, 1) + "three"}, {21, Pos(1, 1) + "gone"}}));
-  // Lost at the third piece's carrier check.
-  link.checksBeforeLoss = 2;
-  EXPECT_THROW(DisplayScreen(6, false), platform::ProgramExit);
-  EXPECT_TRUE(link.closed);
-  EXPECT_FALSE(link.sentAfterClose);
-  EXPECT_TRUE(link.writes.empty());
-  EXPECT_EQ(Session.ExitReason, 8);
-  // The carrier screen was shown locally.
-  EXPECT_EQ(env.screen.RowText(1, 1, 4), "gone");
+  // Lost at the carrier check of each of the screen's six pieces in turn.
+  for (int lossAt = 0; lossAt < 6; ++lossAt) {
+    SCOPED_TRACE("lost at check " + std::to_string(lossAt));
+    StartSession();
+    env.screen.ClearAll();
+    link = WriteLink{};
+    link.checksBeforeLoss = lossAt;
+    EXPECT_THROW(DisplayScreen(6, false), platform::ProgramExit);
+    EXPECT_TRUE(link.closed);
+    EXPECT_FALSE(link.sentAfterClose);
+    EXPECT_TRUE(link.writes.empty());
+    EXPECT_EQ(Session.ExitReason, 8);
+    // The carrier screen was shown locally.
+    EXPECT_EQ(env.screen.RowText(1, 1, 4), "gone");
 
-  // The next screen of the next session is sent as usual.
-  platform::ResetProgramState();
-  Session.GameFileName = "QUINTARA";
-  Session.PortOpen = true;
-  link.checksBeforeLoss = -1;
-  link.closed = false;
-  DisplayScreen(6, false);
-  ASSERT_EQ(link.writes.size(), 1u);
-  EXPECT_EQ(link.writes[0], At(1, 1) + "one" + At(2, 1) + "two" + At(3, 1) + "three");
+    // The next screen of the next session is sent as usual.
+    StartSession();
+    link = WriteLink{};
+    DisplayScreen(6, false);
+    ASSERT_EQ(link.writes.size(), 1u);
+    EXPECT_EQ(link.writes[0], At(1, 1) + "one" + At(2, 1) + "two" + At(3, 1) + "three");
+  }
 }
 
 }  // namespace
